A discount test can refuse the link of just one table at a time. A second call to recusaVinculo fails until semRecusas has run, even when it names another table, and a second recusaAlteracao fails in the same way. Tests should be able to refuse several tables together, to repeat a refusal without harm, and to lift whatever these two helpers installed with one semRecusas call. Tests that refuse a single table must behave as they do today. When SQLite rejects a statement run through the sqlite helper, the failure should also quote that statement.

The limit comes from the trigger's name. recusaVinculo always creates a TEMP trigger called recusa_vinculo, and the table it refuses appears only in the WHEN clause. SQLite allows one trigger of a given name in a schema, so a second CREATE is an error whatever table it mentions. The comment above the function admits this by telling the caller to run semRecusas first, but that call also takes away the refusal already in place. A test therefore cannot have two tables refused at the same moment.

That matters because linking several tables is ordinary work for these tests. One of them calls recusaVinculo(3), expects tables 1 and 2 to be linked, and then calls semRecusas. A case where two separate tables fail, or where the first and the last of a batch fail, needs two refusals side by side. Today its author would have to write a trigger by hand through sqlite and remember to drop it by hand as well.

Take recusaVinculo(3) followed by recusaVinculo(5). Under the present lines the first call creates recusa_vinculo with WHEN NEW.id_tabela_desconto = 3. The second call asks for recusa_vinculo again, sqlite3_exec returns an error, and the ASSERT_EQ records a failure. That assertion leaves only the helper, so the test carries on with table 5 still accepted. Under the new lines the calls create recusa_vinculo_3 and recusa_vinculo_5, each with its own condition. Inserting a link of table 3 or table 5 is refused with the text vinculo recusado, and tables 1 and 2 still go through.

I put the table id into the trigger's name because it is the smallest change that makes refusals add up. The condition stays the same equality against one id, so a test that refuses a single table meets the same rule, the same ABORT and the same message. The conditions for different ids exclude each other, so at most one of these triggers raises for a given row, and the order in which SQLite fires them does not matter.

One alternative is a single trigger whose WHEN clause looks the id up in a TEMP table of refused ids. It keeps the old name, but clearing it means either dropping that table, which SQLite refuses with a locked error while another statement on the connection is still reading, or deleting rows, which is a data write on the session's connection. I would rather not have a test helper disturb the session it is observing. Another alternative is to drop the trigger and create it again with a longer list of ids, but then something has to remember the list.

Repeated calls deserve an answer too. With a name per table, calling recusaVinculo(3) twice would still collide, and so would calling recusaAlteracao twice. IF NOT EXISTS settles both. It is safe here because the name determines the body completely: an existing recusa_vinculo_3 already has the condition for table 3, and recusa_alteracao has no condition at all. The second call asks for a state that already holds, so doing nothing is the right result.

Clearing is the part that has to follow. semRecusas drops two fixed names today, and it would miss recusa_vinculo_3 entirely, leaving the refusal active for the rest of the test. IF EXISTS would even hide that. The function therefore has to find out which triggers exist. I read the trigger names from sqlite_temp_master, keep those that belong to these helpers, and drop them one by one. With nothing installed the selection is empty and no DROP runs, so the call stays harmless when there is nothing to lift.

Keeping a vector of names in the fixture would be the obvious way to remember them, but it needs a new member in the class, and it can also be wrong. Creating a TEMP trigger is transactional, so a rollback that covers the CREATE removes the trigger while the vector still lists it. The schema table always says what the connection really holds. I collect the names first and drop them after the SELECT has finished, so the schema does not change under a running query.

The filter must not be greedy. A test can create a trigger of its own through sqlite, and semRecusas leaves such a trigger alone today unless it has one of the two fixed names. I match the prefix recusa_vinculo_ including its final underscore, plus the exact name recusa_alteracao, rather than anything that starts with recusa. The comparison runs in C++ instead of SQL, so it does not depend on how the session's connection defines its text functions. The DROP is qualified with temp, because that is the schema the names were read from.

The two CREATE statements share everything but the name, the event, the condition and the message, and both now need the same quoting and the same IF NOT EXISTS. I build them in one function of the file's anonymous namespace, so the two refusals cannot drift apart. An empty condition means no WHEN clause, which is what recusaAlteracao needs to stop each updated link row. The quoted table name with its dot remains a single identifier.

With several similar statements passing through sqlite, its failure text is too thin, because it prints only SQLite's message. I append the statement, so a failed DROP shows which trigger it concerned. To do that cleanly I copy the message into a string and release the buffer that sqlite3_exec allocates, which the present lines never free. The ASSERT_EQ stays, and so does its effect: it leaves the helper and the test goes on.

A test should pin down that after recusaVinculo(3) and recusaVinculo(5) both links are refused while another table is accepted, and that one semRecusas makes both possible again. It should also call recusaVinculo(3) and recusaAlteracao twice without a recorded failure. The one visible difference for existing code is the name of the link trigger. The callers I know of lift refusals through semRecusas, but I still have to check that no test drops recusa_vinculo by name.

@@ -2,8 +2,9 @@
  * Prepares the discount tables that the discount tests link to an order, and gives those tests
  * ways to read, add and block the links. The constructor builds weight classes, carcass types and
  * percentages for two companies, then one order with no link made here. Tests can then create
- * links directly or install triggers that make the database refuse a write. The helpers work on
- * the fixture's own session, and the triggers last on that connection until they are dropped.
+ * links directly or install triggers that make the database refuse a write. Refusals add up: links
+ * of several tables and the updates can be refused at the same time. The helpers work on the
+ * fixture's own session, and the triggers last on that connection until semRecusas drops them.
  */
 #include "tests/purchasing/discounts/descontos_fixture.h"
 
@@ -13,6 +14,37 @@
 #include "platform/db/statement.h"
 
 namespace zempo::lista_oc_test {
+
+namespace {
+
+// Names of the refusal triggers: one per refused table, with the table's id after the prefix, and
+// a single one for the updates. semRecusas recognises the triggers by these names.
+const std::string kPrefixoRecusaVinculo = "recusa_vinculo_";
+const std::string kRecusaAlteracao = "recusa_alteracao";
+
+// The statement that installs a refusal on the table of links. evento is the write to stop,
+// condicao picks the rows it is stopped for (empty: any row), and mensagem is the error's text.
+// The quoted table name is a single identifier, dot included. IF NOT EXISTS lets a test ask for
+// the same refusal twice: equal names always mean equal triggers here.
+std::string criaRecusa(const std::string& nome, const std::string& evento,
+                       const std::string& condicao, const std::string& mensagem) {
+    std::string sql = "CREATE TEMP TRIGGER IF NOT EXISTS \"" + nome + "\" BEFORE " + evento +
+                      " ON \"zempo_pec.ordem_compra_tabela_desconto\"";
+    if (!condicao.empty()) sql += " WHEN " + condicao;
+    return sql + " BEGIN SELECT RAISE(ABORT, '" + mensagem + "'); END";
+}
+
+bool nomeDeRecusa(const std::string& nome) {
+    return nome.starts_with(kPrefixoRecusaVinculo) || nome == kRecusaAlteracao;
+}
+
+// Row callback of sqlite3_exec: appends the first column to a vector of strings.
+int guardaNome(void* nomes, int, char** valores, char**) {
+    static_cast<std::vector<std::string>*>(nomes)->push_back(valores[0]);
+    return 0;
+}
+
+}  // namespace
 
 DescontosTest::DescontosTest() {
     insereEspecieVaca();
@@ -94,34 +126,41 @@
 // recorded.
 void DescontosTest::sqlite(const std::string& sql) {
     char* erro = nullptr;
-    ASSERT_EQ(sqlite3_exec(session->handle(), sql.c_str(), nullptr, nullptr, &erro), SQLITE_OK)
-        << (erro ? erro : "");
+    const int rc = sqlite3_exec(session->handle(), sql.c_str(), nullptr, nullptr, &erro);
+    // Copied and freed before the assertion, which may leave the function.
+    const std::string motivo = erro ? erro : "";
+    sqlite3_free(erro);
+    ASSERT_EQ(rc, SQLITE_OK) << motivo << "\nin: " << sql;
 }
 
 // Refuses the link of one table and lets the others through: with 3, tables 1 and 2 can still be
-// linked. ABORT undoes the refused statement but not earlier ones of the transaction. The quoted
-// name is a single identifier, dot included. The trigger's name is fixed, so a second call needs
-// semRecusas first.
+// linked. ABORT undoes the refused statement but not earlier ones of the transaction. Each table
+// has a trigger of its own, so after calls with 3 and 5 both are refused until semRecusas.
 void DescontosTest::recusaVinculo(int tabela) {
-    sqlite(
-        "CREATE TEMP TRIGGER recusa_vinculo BEFORE INSERT ON "
-        "\"zempo_pec.ordem_compra_tabela_desconto\" WHEN NEW.id_tabela_desconto = " +
-        std::to_string(tabela) + " BEGIN SELECT RAISE(ABORT, 'vinculo recusado'); END");
+    const std::string id = std::to_string(tabela);
+    sqlite(criaRecusa(kPrefixoRecusaVinculo + id, "INSERT", "NEW.id_tabela_desconto = " + id,
+                      "vinculo recusado"));
 }
 
 // Has no WHEN clause, so an update that touches any link row is refused, while inserts and deletes
 // still work.
 void DescontosTest::recusaAlteracao() {
-    sqlite(
-        "CREATE TEMP TRIGGER recusa_alteracao BEFORE UPDATE ON "
-        "\"zempo_pec.ordem_compra_tabela_desconto\" BEGIN SELECT RAISE(ABORT, 'alteracao "
-        "recusada'); END");
+    sqlite(criaRecusa(kRecusaAlteracao, "UPDATE", "", "alteracao recusada"));
 }
 
-// IF EXISTS allows the call when only one of the triggers, or neither, was installed.
+// Drops the refusals the connection really holds, read from SQLite's own schema table: a rollback
+// may have undone the creation of some. Triggers a test made under other names stay, and without
+// any refusal the call does nothing. The names are collected first, so that no query is reading
+// the schema while it changes.
 void DescontosTest::semRecusas() {
-    sqlite("DROP TRIGGER IF EXISTS recusa_vinculo");
-    sqlite("DROP TRIGGER IF EXISTS recusa_alteracao");
+    std::vector<std::string> nomes;
+    ASSERT_EQ(sqlite3_exec(session->handle(),
+                           "SELECT name FROM sqlite_temp_master WHERE type = 'trigger'",
+                           guardaNome, &nomes, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(session->handle());
+    for (const std::string& nome : nomes)
+        if (nomeDeRecusa(nome)) sqlite("DROP TRIGGER temp.\"" + nome + "\"");
 }
 
 }  // namespace zempo::lista_oc_test
